ASSET_GRAPH drops its index and digest whenever `add` reads a file again or `load_binary` succeeds, even when the files say exactly what they said before. The next question then pays for the whole graph again. Such calls should keep both, with or without `keep_known`, while times, sizes and paths are still taken over.

After an `add` or a `keep_known` load that brings nothing new, a graph that was told should also still count as told, so that `digest()` covers it when a file is forgotten later. A load that replaces the graph still starts afresh in that respect.

The graph keeps two things that are expensive to build: the index behind the questions and the digest. Both cost time that grows with the whole graph, and `note_change` drops both. That is right when the graph says something new. The trouble is that `add` and `load_binary` call `note_change` without asking whether anything is new.

In `add`, the freshly read fragments go into `graph.files` and `note_change` follows at once. A second reading with the same result is common. A stamp whose size is -1 matches nothing, and a file that was saved a moment ago gets such a stamp, so it is read again at the next `add`. A file that was merely touched, or saved without a real difference, is also read again.

In `load_binary`, both branches end in the same `note_change`. With `keep_known`, `add_unknown_files` skips every file that the graph already has. If the cache holds no other files, the graph is untouched and still loses its index and digest. Without `keep_known`, the graph is replaced by the cached one, even if that one has the same files with the same fragments.

There is also a consequence that is more than lost time. `note_change` sets `is_told` to false, and that record decides whether removing a file first folds the current digest into `told_before`. The field means that somebody whose questions are noted knows the graph as it is. When `add` reads the same content again, the graph is still the one he knows, so clearing the flag makes the record wrong.

An example shows both effects. Say `a.agf` defines `tree`, which uses `bark`, `b.agf` is in the graph too, and a noted question has been asked. Under the present lines, reading `a.agf` again with the same content gives a null index, a null digest and `is_told` false. If `b.agf` is then forgotten, the digest that covered both files is not folded in, and `digest()` stands only for what is left. Under the new lines the index, the digest and the flag all survive the second reading, so the earlier digest is folded in as intended.

For `add`, the comparison can work on numbers. `numbered` gives each name the number that the graph already has for it, so equal content gives equal numbers. If `tree` is 0 and `bark` is 1, the second reading gives asset 0 with uses [1] again, and `put` sees that the two are the same. If the file now says that `tree` uses `leaf`, that name gets another number, the comparison fails and `note_change` runs as it does today.

Keeping the index is only safe if no name is added to the graph in the meantime. The index has its lists by asset number, so a number that came later would lie outside them. This holds here: when the fragments are the same, every name was already known to the graph, and `numbered` adds none. When a name is new, the fragments must differ, and the index goes. `add_unknown_files` likewise passes over known files before it asks for any number.

I compare in order, both the assets of a file and the uses of an asset. `dependencies_of` promises the order of the fragments, so a file that lists the same uses in another order says something different to a caller. Treating that as a change may drop an index needlessly when only the order of the assets changed, but it cannot leave a wrong answer standing.

Replacing the graph needs a different comparison, because the cached graph has numbers of its own. `bark` may be 1 in one graph and 7 in the other, so the numbers have to go back to names. The new comparison of two graphs first checks the number of files, then walks both maps in step, since they are sorted by the same keys, and stops at the first difference. When all is equal, the graph keeps its own numbers, and with them the index stays valid.

I considered comparing digests instead, as they are meant to be independent of the numbers. That would mean working out the digest of the cached graph in full before any difference shows, and also that of the present graph if it is not there yet. Even then, equality would not allow the cached data to be swapped in under the old index, because the numbers could differ. Comparing the fragments directly is simpler to reason about and ends early. I also do it only when an index or a digest exists, because otherwise there is nothing to save.

The origins of the files must still be taken over. After a replacing load, the stamps today are those of the cache, and the paths are empty as for anything that comes from a cache. A later `add` decides by these whether it has to read the file, so keeping the old ones would alter which files are read. `take_origins` copies both for each file. In `add`, `put` inserts the new entry in either case, so its stamp and path are the latest too. Neither stands in the index, and the digest is described as standing for what the files say.

The told flag needs a decision for each route. After an `add` or a `keep_known` load without news, the graph is the same object with the same contents, so the flag stays. A replacing load is different: `digest()` is documented as covering what has been told since the graph was loaded, and such a load starts that period anew. `replace` therefore clears `is_told` even when it keeps the index and the digest, which is what happens today. `told_before` stays as it is on all routes.

What does not get cheaper is the reading itself. A file whose stamp does not match is still opened and parsed, since only its content can tell whether it is the same. The saving is in the next question and the next digest. The comparison costs no more than walking one file in `add`, and at worst the whole graph in a replacing load, which has just unpacked a graph of that size anyway.

Tests should pin down the observable part. One adds two files, asks with a listener, adds one of them again with unchanged content, forgets the other and expects the same digest as without the second `add`. A counterpart with a replacing load of an equal cache expects a digest without the told part. Further cases should change a use, add a name, and reorder the uses, and expect `dependencies_of` to give the new state each time. Finally, an equal cache loaded over a graph that has been asked should leave `assets` the same, and a later `add` should still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph of asset uses, built from `.agf` fragments, together with an index and a digest
- * that are built only when first needed and dropped at every change. load_binary, add and
- * remove_fragments_by_agf_filename change the graph and call note_change; questions call
+ * that are built only when first needed and dropped when what the files say changes. load_binary
+ * and add compare first, and a graph that says the same as before keeps both; otherwise they call
+ * note_change, as does remove_fragments_by_agf_filename for a file that it knows. Questions call
  * note_question, which records whether QUESTION_LOG notes them. That record decides whether
  * removing a file first folds the current digest into told_before, so that digest keeps standing
  * for what was told. Caches are packed and unpacked by helpers of ASSET_GRAPH_DATA.
@@ -81,9 +82,48 @@
     return file;
 }
 
-// Adds those files of `other` that `graph` does not know.
-void add_unknown_files(const ASSET_GRAPH_DATA& other, ASSET_GRAPH_DATA& graph)
-{
+// Whether two files define the same assets with the same uses, in the same order. `is_same`
+// compares a number of `a` with a number of `b`.
+template <typename IS_SAME>
+bool say_the_same(const AGF_FRAGMENTS& a, const AGF_FRAGMENTS& b, IS_SAME is_same)
+{
+    const auto is_same_entry = [&](const ASSET_USES& x, const ASSET_USES& y) {
+        return is_same(x.asset, y.asset)
+               && std::equal(x.uses.begin(), x.uses.end(), y.uses.begin(), y.uses.end(), is_same);
+    };
+    return std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), is_same_entry);
+}
+
+// Whether two graphs have the same files and these say the same, whatever numbers the assets have.
+bool say_the_same(const ASSET_GRAPH_DATA& a, const ASSET_GRAPH_DATA& b)
+{
+    if (a.files.size() != b.files.size())
+        return false;
+    // A number holds only with the names of its own graph, so the names are compared.
+    const auto is_same = [&](int x, int y) { return a.names.at(x) == b.names.at(y); };
+    auto other = b.files.begin();
+    for (auto file = a.files.begin(); file != a.files.end(); ++file, ++other) {
+        if (file.key() != other.key() || !say_the_same(file.value(), other.value(), is_same))
+            return false;
+    }
+    return true;
+}
+
+// Takes the stamps and paths of `other`, which has the same files as `graph`.
+void take_origins(const ASSET_GRAPH_DATA& other, ASSET_GRAPH_DATA& graph)
+{
+    auto from = other.files.begin();
+    for (auto file = graph.files.begin(); file != graph.files.end(); ++file, ++from) {
+        file->stamp = from->stamp;
+        file->path = from->path;
+    }
+}
+
+// Adds those files of `other` that `graph` does not know. True when there were any; otherwise
+// `graph` is as it was, its names included.
+bool add_unknown_files(const ASSET_GRAPH_DATA& other, ASSET_GRAPH_DATA& graph)
+{
+    bool has_added = false;
     for (auto file = other.files.begin(); file != other.files.end(); ++file) {
         // Files that `graph` already has win over those of `other`.
         if (graph.files.contains(file.key()))
@@ -97,7 +137,9 @@
                 used = graph.number(other.names.at(used));
         }
         graph.files.insert(file.key(), copy);
-    }
+        has_added = true;
+    }
+    return has_added;
 }
 
 // A graph that holds no names but those that its files mention.
@@ -142,9 +184,43 @@
     DIGEST told_before;                       // of what was asked and forgotten since; null for nothing
     bool is_told = false;                     // somebody whose questions are noted knows the graph as it is
 
-    // Once a noted question has been asked, the graph stays told until the next change.
+    // Once a noted question has been asked, the graph stays told until it changes or is replaced.
     void note_question() { is_told = QUESTION_LOG::graph_asked() || is_told; }
 
+    // Takes a file that was just read, with the numbers of `graph`. When it says what it said
+    // before, all its names were known, so the index still has a place for every number.
+    void put(const QString& name, const AGF_FRAGMENTS& file)
+    {
+        const auto known = graph.files.constFind(name);
+        const bool is_same =
+            known != graph.files.constEnd() && say_the_same(*known, file, std::equal_to<int>());
+        graph.files.insert(name, file); // its stamp and path can be new in any case
+        if (!is_same)
+            note_change();
+    }
+
+    void add_unknown(const ASSET_GRAPH_DATA& other)
+    {
+        if (add_unknown_files(other, graph))
+            note_change();
+    }
+
+    void replace(const ASSET_GRAPH_DATA& other)
+    {
+        // The comparison pays only where there is something to keep.
+        const bool has_built = index || !digest.is_null();
+        if (has_built && say_the_same(graph, other)) {
+            // The graph keeps its own numbers, since the index goes by them.
+            take_origins(other, graph);
+            // What is told counts from the load on.
+            is_told = false;
+            return;
+        }
+        graph = other;
+        note_change();
+    }
+
+    // For changes of what the files say: drops what was built, and nobody knows the new graph yet.
     void note_change()
     {
         index.reset();
@@ -190,11 +266,11 @@
         errors.append(QStringLiteral("%1: the asset graph cache is ignored: %2").arg(path, cause));
         return false;
     }
+    // Either way the index and the digest stay when the files say what they said before.
     if (keep_known)
-        add_unknown_files(cached, m_state->graph);
+        m_state->add_unknown(cached);
     else
-        m_state->graph = cached;
-    m_state->note_change();
+        m_state->replace(cached);
     return true;
 }
 
@@ -233,8 +309,7 @@
     AGF_FRAGMENTS file = numbered(assets, m_state->graph);
     file.stamp = stamp;
     file.path = agf_path;
-    m_state->graph.files.insert(name, file);
-    m_state->note_change();
+    m_state->put(name, file);
     return true;
 }
 
